primzahlen_pruefen and primzahlen_im_lauf each prepare their own input for ohne_teiler. Both apply the last-digit filter, compute the root bounds, clear the room past the last candidate and size three stack arrays to match. The kernel's requirements are therefore met by two separate pieces of code, and a change to one can easily miss the other. Please have that preparation, including the ascending and distinct order the kernel needs, stated and carried out in one place that both functions use. Verdicts, signatures and the approximate stack use must stay as they are, and nothing may allocate.

The two batch functions do the same job around one kernel call. Each collects numbers that survive endziffer_verwirft, stores a wurzel bound for each, writes zeros into ohne_teiler_rand elements past the last one, and calls ohne_teiler with a third array for the primes. primzahlen_pruefen does this with kandidaten, grenzen and prim, while primzahlen_im_lauf does it with zahlen, grenzen and prim. The logic is the same, but the names, the order of the steps and the way the array length is written all differ.

The duplication matters because ohne_teiler has a demanding contract. Its header asks for strictly ascending numbers, the integer square root of each as its bound, and ohne_teiler_rand elements of room past the last in both input arrays, which it overwrites. A mistake in any of these would not show up as a compile error. It would be a write past an array or a wrong verdict, possibly only at one kernel level. At present someone who changes how the room or the bounds are handled has to remember that a second copy exists.

I want one small type in the anonymous namespace that owns the three arrays and knows the contract. I call it kandidatenliste, templated on the number of candidates it must hold, and it adds ohne_teiler_rand itself. Each function then states only its own bound: pruefen_portion for arbitrary input, and portion * 4 / 10 + 2 for consecutive numbers. Neither function can forget the extra room, because neither writes it any more.

A free helper that takes the arrays and a count would be a smaller step, and I considered it. It would still leave each caller to declare three arrays of the right length and to fill them correctly, which is exactly the part that is easy to get wrong. A std::vector would hide the length, but it allocates and can therefore fail, and the comments here insist on a worker's stack and on nothing that can fail. A template with plain arrays keeps both properties.

The type has two operations. aufnehmen applies the last-digit filter and appends the number if it passes. pruefen puts the candidates in order if necessary, computes the bounds, clears the room and calls the kernel. Afterwards prim holds the primes and gefunden says how many there are. Because the kernel overwrites its inputs, pruefen is meant to run once per list. In primzahlen_im_lauf I therefore declare a fresh list inside the portion loop instead of resetting one. The arrays have no initialiser, so a fresh list costs no more than setting three small members.

The order needs some care. Today primzahlen_pruefen finds out whether the candidates are ascending with std::adjacent_find and std::greater_equal, after collecting them. I can record the same fact while appending: if a new candidate is less than or equal to the previous one, aufsteigend becomes false and stays false. That is the same condition on the same adjacent pairs, so equal neighbours still count as unordered and still go through std::sort and std::unique. As std::greater_equal was the reason for including functional, that include can go, while algorithm is still needed.

For a run of consecutive numbers the check always finds ascending order, so the sort never happens there. The price is at most two comparisons per accepted candidate, beside a square root and the kernel's divisions. I accept that in exchange for having the ordering requirement met inside the type, not by an assumption in one of its users. The bounds are now computed in a second pass over the candidates instead of in the same loop, which does not alter their values.

Reading the verdicts back stays in primzahlen_pruefen. When the candidates came ascending, it walks prim with the cursor p. Otherwise it uses std::binary_search. This depends on the caller's own order and on its special case for numbers below 6, so I leave it where it is and only let it read aufsteigend, prim and gefunden from the list. The condition zahlen[k] >= 6 also stays with the caller. primzahlen_im_lauf must not acquire it, since its documented answers are those of primtest, including the misjudged 1, 2 and 5.

Take primzahlen_pruefen with 21, 7, 7, 4, 11. Under the present lines the condition zahlen[k] >= 6 drops 4, leaving 21, 7, 7, 11. adjacent_find stops at 21 and 7, and sorting and unique give 7, 11, 21 with bounds 2, 3, 4. The kernel returns 7 and 11, so bits 1, 2 and 4 are set and the mask is 22. Under the new lines aufsteigend turns false when the first 7 arrives, pruefen produces the same three numbers and bounds, and the binary search sets the same bits, again 22.

For primzahlen_im_lauf, take start 10 and anzahl 10. Both versions hand over 11, 13, 17, 19 with bounds 3, 3, 4, 4. All four come back as primes, and subtracting start gives bits 1, 3, 7 and 9, which is a mask of 650. The empty case also holds: with no candidates, anzahl is 0, the loop clears ohne_teiler_rand elements from index 0, and the kernel is called with a count of 0, just as today.

The stack figures in the comments remain right. The list for primzahlen_pruefen holds three arrays of 4096 + 128 = 4224 numbers, and the one for a run holds three of 1640 + 128 = 1768. The three extra members add only a few bytes, which those rounded figures absorb. The comment in primzahlen_pruefen about what the kernel wants has to be reworded, because the sorted copy is now made by the list.

No caller has to change: the prim command still passes its portions to primzahlen_pruefen, and the run code still calls primzahlen_im_lauf with the same arguments. A test should pin down the agreement of both functions with primtest_einzeln, away from the small numbers it misjudges. Useful inputs for primzahlen_pruefen are ascending numbers, descending numbers, repeats next to each other, and a full portion of 4096 numbers that all pass the filter. For runs, a length just above 4096 shows that a second portion starts with an empty list.

@@ -1,7 +1,6 @@
 #include "numbers/primzahl.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "numbers/kernels/kerne.h"
 #include "numbers/kernels/wurzel.h"
@@ -14,6 +13,35 @@
     const std::uint32_t lz = zahl % 10;
     return lz == 0 || lz == 2 || lz == 4 || lz == 5 || lz == 6 || lz == 8;
 }
+
+// One batch for the transposed kernel `ohne_teiler`, with all that it asks for: the numbers taken in
+// that pass the last-digit filter (at most `platz`), ascending and distinct, each with its root
+// bound, and the room past the last. Three plain arrays for a worker's stack: nothing can fail.
+template <unsigned platz>
+struct kandidatenliste {
+    static constexpr unsigned laenge = platz + ohne_teiler_rand;
+    std::uint32_t zahlen[laenge], grenzen[laenge], prim[laenge];
+    unsigned anzahl = 0;      // the candidates in `zahlen`
+    unsigned gefunden = 0;    // the primes in `prim`, ascending, once tested
+    bool aufsteigend = true;  // the candidates came ascending and distinct
+
+    void aufnehmen(std::uint32_t zahl) {
+        if (endziffer_verwirft(zahl)) return;
+        if (anzahl > 0 && zahl <= zahlen[anzahl - 1]) aufsteigend = false;
+        zahlen[anzahl++] = zahl;
+    }
+
+    // Once per list: the kernel overwrites `zahlen` and `grenzen`.
+    void pruefen() {
+        if (!aufsteigend) {
+            std::sort(zahlen, zahlen + anzahl);
+            anzahl = static_cast<unsigned>(std::unique(zahlen, zahlen + anzahl) - zahlen);
+        }
+        for (unsigned r = 0; r < anzahl; ++r) grenzen[r] = wurzel(zahlen[r]);
+        for (unsigned r = anzahl; r < anzahl + ohne_teiler_rand; ++r) zahlen[r] = grenzen[r] = 0;
+        gefunden = ohne_teiler(zahlen, grenzen, anzahl, prim);
+    }
+};
 
 }  // namespace
 
@@ -51,33 +79,24 @@
 
 void primzahlen_pruefen(const std::uint32_t* zahlen, unsigned anzahl, std::uint64_t* masken) {
     for (unsigned b = 0; b < (anzahl + 63) / 64; ++b) masken[b] = 0;
-    // The transposed kernel wants its numbers ascending and distinct: a sorted copy, and each
-    // verdict found again by a binary search among the primes it returns (numbers that come
-    // ascending, as from `seq`, need neither: the primes come back in their order). Every number
-    // may pass the filter here: three arrays of 4224, about 50 KiB of a worker's 256 KiB stack.
-    constexpr unsigned platz = pruefen_portion + ohne_teiler_rand;
-    std::uint32_t kandidaten[platz], grenzen[platz], prim[platz];
-    unsigned n = 0;
+    // The list sorts its copy where it must, and each verdict is then found again by a binary
+    // search among the primes (numbers that come ascending, as from `seq`, need neither: the primes
+    // come back in their order). Every number may pass the filter here: three arrays of 4224, about
+    // 50 KiB of a worker's 256 KiB stack.
+    kandidatenliste<pruefen_portion> liste;
     for (unsigned k = 0; k < anzahl; ++k)
-        if (zahlen[k] >= 6 && !endziffer_verwirft(zahlen[k])) kandidaten[n++] = zahlen[k];
-    const bool aufsteigend = std::adjacent_find(kandidaten, kandidaten + n, std::greater_equal<>()) == kandidaten + n;
-    if (!aufsteigend) {
-        std::sort(kandidaten, kandidaten + n);
-        n = static_cast<unsigned>(std::unique(kandidaten, kandidaten + n) - kandidaten);
-    }
-    for (unsigned r = 0; r < n; ++r) grenzen[r] = wurzel(kandidaten[r]);
-    for (unsigned r = n; r < n + ohne_teiler_rand; ++r) kandidaten[r] = grenzen[r] = 0;
-    const unsigned gefunden = ohne_teiler(kandidaten, grenzen, n, prim);
+        if (zahlen[k] >= 6) liste.aufnehmen(zahlen[k]);
+    liste.pruefen();
     for (unsigned k = 0, p = 0; k < anzahl; ++k) {
         const std::uint32_t zahl = zahlen[k];
         bool ja = false;
         if (zahl < 6) {
             ja = ist_primzahl(zahl);
-        } else if (aufsteigend) {
-            ja = p < gefunden && prim[p] == zahl;
+        } else if (liste.aufsteigend) {
+            ja = p < liste.gefunden && liste.prim[p] == zahl;
             p += ja ? 1 : 0;
         } else {
-            ja = std::binary_search(prim, prim + gefunden, zahl);
+            ja = std::binary_search(liste.prim, liste.prim + liste.gefunden, zahl);
         }
         if (ja) masken[k / 64] |= std::uint64_t{1} << (k % 64);
     }
@@ -91,21 +110,14 @@
     // 4096 * 4 / 10 + 2 = 1640. With the kernel's room past the last, the three arrays take
     // 3 * 1768 * 4 bytes, about 21 KiB of a worker's 256 KiB stack.
     constexpr std::uint32_t portion = 4096;
-    constexpr unsigned platz = portion * 4 / 10 + 2 + ohne_teiler_rand;
-    std::uint32_t zahlen[platz], grenzen[platz], prim[platz];
+    constexpr unsigned platz = portion * 4 / 10 + 2;
     for (std::uint32_t ab = 0; ab < anzahl; ab += portion) {
         const std::uint32_t bis = anzahl - ab < portion ? anzahl : ab + portion;
-        unsigned n = 0;
-        for (std::uint32_t j = ab; j < bis; ++j) {
-            const std::uint32_t zahl = start + j;
-            if (endziffer_verwirft(zahl)) continue;
-            zahlen[n] = zahl;
-            grenzen[n++] = wurzel(zahl);
-        }
-        for (unsigned r = n; r < n + ohne_teiler_rand; ++r) zahlen[r] = grenzen[r] = 0;
-        const unsigned gefunden = ohne_teiler(zahlen, grenzen, n, prim);
-        for (unsigned p = 0; p < gefunden; ++p) {
-            const std::uint32_t j = prim[p] - start;
+        kandidatenliste<platz> liste;
+        for (std::uint32_t j = ab; j < bis; ++j) liste.aufnehmen(start + j);
+        liste.pruefen();
+        for (unsigned p = 0; p < liste.gefunden; ++p) {
+            const std::uint32_t j = liste.prim[p] - start;
             masken[j / 64] |= std::uint64_t{1} << (j % 64);
         }
     }
